The speed of counting on the message path rests on figures written by different threads staying off each other's cache lines, yet the placement tests pin little of that. For the send queue's figure they check only that its type is at least two lines long, which says nothing about where it lies or what lies beside it. Please have the tests cover the placement of the figures a message moves on its way to the host or to disk, including the per-type slots. They should fail when two of these figures share a line, and when one grows beyond the lines it needs.

The production side of this hot path is already built for speed: CMetricCounter is aligned to kCacheLineSize, which is 64, and CMetricBalance keeps its two sides in two such counters. There is nothing to speed up in the test code itself that would matter to the agent. What is worth doing here is making the tests hold on to the layout, because false sharing breaks no result. A count stays correct while plugin threads and the sender slow each other down, so only a check on placement notices it.

The present check on the send queue is EXPECT_GE(sizeof(CMetricBalance), 2 * kCacheLineSize). It is a statement about a type, not about sendQueueBytes inside CAgentMetrics. The check just before it takes one type slot, typeSeven, and asks that it start on a line. Neither compares the send queue's figure with the other figures a message touches, and neither sets an upper limit on size.

Suppose CMetricBalance became a 128-byte type without alignment, so that sendQueueBytes started at address 4128 while a bytesSent of 32 bytes lay at 4096. The size check sees 128 against 128 and passes. In fact the balance covers lines 64, 65 and 66, and bytesSent is on line 64 too, so two busy figures share a line. With the new lines the remainder of 4128 by 64 is 32, so the alignment check on sendQueueBytes fails. The check for shared lines fails as well, because line 64 is already taken when bytesSent is entered.

The opposite drift matters too. If CMetricCounter were aligned to 128, the balance would be 256 bytes and the present check would accept it, although every counter would then occupy twice the cache it needs. The new lines compare sizeof(CMetricCounter) with 64 exactly, and they expect CMessageTypeCounters to be kSlots times 64 bytes. With 23 slots that is 1472, whereas the widened counter would give 2944.

For the sharing check I prefer entering whole line ranges into a set over comparing pairs of addresses. Pairwise distances depend on the order of the members and need a new comparison for each neighbour, whereas takesLinesOfItsOwn works for any order. It runs from the line of the first byte to the line of the last byte, so a figure that begins on a free line but reaches into a taken one is still caught. It inserts every line even after a clash, because the insertion stands before the && own, and the count at the end therefore covers all lines in use.

The test enters nine figures: the type slots, the two-sided balance, and seven that fill one line each, among them the timestamp hostLastRead and the gauge backlogBytes. The expected total is kSlots + 2 + 7, which is 32 for the layout as it stands. A figure that starts off a line boundary or grows past its share raises the count, and figures that share a line fail their own check. One limit remains: a gauge that lost its alignment but still had a line to itself between aligned neighbours would pass, and rightly so, since nothing shares its line.

Two details need care. CMessageTypeCounters::kSlots is a static constexpr member, and the EXPECT macros take their arguments by reference, so before C++17 passing it bare could require a definition that does not exist. I use it only inside arithmetic, which yields a temporary. The other detail is that the address arithmetic uses uintptr_t, so I include cstdint directly, along with set for the collected lines.

The slots themselves are private and cannot be addressed from a test, so the size of the whole table is the honest thing to check there. It belongs beside the checks that give each type its slot. The existing checks on slot seven and on the balance stay as they are, and all the new ones follow from the alignment the metric types declare today, so they should hold for the agent as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
 using namespace TargetAgent::Metrics;
 
 namespace {
+
+// Enters every cache line that a figure lies on into `taken`. Gives false when one of them is in
+// there already, because the figure then shares that line with one entered before it.
+template <typename Figure>
+bool takesLinesOfItsOwn(const Figure& figure, std::set<uintptr_t>& taken) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&figure);
+    const uintptr_t lastLine = (begin + sizeof(Figure) - 1) / kCacheLineSize;
+    bool own = true;
+    for (uintptr_t line = begin / kCacheLineSize; line <= lastLine; ++line)
+        own = taken.insert(line).second && own;
+    return own;
+}
 
 // Plugin threads and the sender bump the same counters at once: nothing may be lost.
 TEST(Metrics, CountersAddUpAcrossThreads) {
@@ -64,6 +78,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(typeSeven) % kCacheLineSize, 0u);
     // Producers add to the send queue's figure and the sender takes from it: two lines.
     EXPECT_GE(sizeof(CMetricBalance), 2 * kCacheLineSize);
+    // The size keeps the two sides apart only if the figure starts on a line and each side fills
+    // exactly one.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&figures.sendQueueBytes) % kCacheLineSize, 0u);
+    EXPECT_EQ(sizeof(CMetricCounter), kCacheLineSize);
+}
+
+// A message moves several of these figures on its way to the host or to disk. Sharing a line would
+// leave every count right and only make the counting slow, so no other kind of check notices it.
+TEST(Metrics, FiguresOfTheMessagePathShareNoCacheLine) {
+    CAgentMetrics figures;
+    std::set<uintptr_t> taken;
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.pluginMessages, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.sendQueueBytes, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.framesSent, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.bytesSent, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.hostLastRead, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.messagesRecorded, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.messagesReplayed, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.messagesDiverted, taken));
+    EXPECT_TRUE(takesLinesOfItsOwn(figures.backlogBytes, taken));
+    // One line per type slot, two for the balance and one for each of the other seven: more would
+    // mean that a figure straddles lines or is padded beyond its need.
+    EXPECT_EQ(taken.size(), CMessageTypeCounters::kSlots + 2 + 7);
 }
 
 // Every wire type has a slot of its own; numbers outside the schema share "other".
@@ -86,6 +123,8 @@
             << entry.type;
     }
     EXPECT_EQ(CMessageTypeCounters::slotLabel(CMessageTypeCounters::kSlots - 1), "other");
+    // Plugins of different types count at once, so the table has one cache line for each slot.
+    EXPECT_EQ(sizeof(CMessageTypeCounters), CMessageTypeCounters::kSlots * kCacheLineSize);
 }
 
 TEST(Metrics, ExpositionHasHelpAndTypeBeforeEachFamilysSamples) {
